When the tutorial round-trip test fails partway, it leaves the static manager-seat hook pointing at a local variable that no longer exists, so one failure can corrupt later tests in the same run. Its marker check also does not say how far the trip had got. A failure should leave no hook behind and should report which markers are shown and the progress reached.

The test assigns KitchenController::showManagerProfile a lambda that captures the local opened by reference, and it resets the hook to nullptr in its very last statement. That only works if the body reaches its end. The steps in between wait for cash to arrive, and RunUntil returns false when it does not. Such a wait is probably wrapped in ASSERT_TRUE, which returns from the body at once. The hook is a static inline member, so it outlives the test, and the next seat tap in the same process would write through a reference to a dead stack variable. One honest failure could then become a crash or a strange result in an unrelated test.

Clearing the hook before each possible return would be easy to forget when a step is added. Clearing it in the fixture's TearDown would also work, but it would put the cleanup far from the one test that sets the hook. A small local guard whose destructor resets the hook covers every way out of the body. I declare it after opened, so it is destroyed first and the hook is never set while its target is gone. The reset at the end then becomes redundant and goes away together with its comment.

The second weakness is the only lambda. It compares each marker separately and attaches just the marker's name, and the reported line is the one inside the lambda, whichever step called it. Suppose a step expects no marker, but Kitchen_0/Tutorial2 and Elevator/Tutorial3 are both visible. Today that gives two failures, each saying that true differs from false for one name, and neither says which step was being checked. With the new lines there is one failure that compares "Kitchen_0/Tutorial2, Elevator/Tutorial3" with the empty string, followed by the steps done and the two piles.

I considered passing a step label into every call, but the saved state together with the expected marker already tells the steps apart and is more useful for finding the cause. At the first look, for example, the message would carry the steps as { 1 } and both piles as 0. PrintToString formats the list of steps the way the test framework prints containers elsewhere, so no new include is needed.

The check must not become looser. Joining the visible names and comparing the result with marker passes exactly when the named marker is the only one visible, or when none is visible and the name is empty. It is slightly stricter in one case: a misspelt name with every marker hidden passes today, because no listed marker equals it, whereas it would fail under the string comparison. The calls keep their form, and the existing expectations are what pin the behaviour down, so I see no need for a separate test of the guard.

@@ -369,15 +369,25 @@
         db.Current().kitchen = {FloorRecord(0)};
     });
     KitchenController* opened = nullptr;
-    // A static hook shared by all floors; here it records whose seat was tapped and opens no
-    // screen.
+    // The hook below is static and holds a reference to the local opened. The guard clears it
+    // however the test ends, a failed ASSERT included, and goes before that variable does.
+    struct SeatHookGuard {
+        ~SeatHookGuard() { KitchenController::showManagerProfile = nullptr; }
+    } seatHookGuard;
+    // Shared by all floors; here it records whose seat was tapped and opens no screen.
     KitchenController::showManagerProfile = [&](KitchenController& k) { opened = &k; };
     // Looks at all four markers each time, so a leftover one fails as well as a missing one. An
-    // empty name matches none and so demands that all are hidden.
+    // empty name demands that all are hidden. A failure is reported from the line in here, so the
+    // message carries the progress that tells which look it was.
     auto only = [&](const std::string& marker) {
+        std::string shown;
         for (const char* m :
              {"Kitchen_0/Tutorial2", "Elevator/Tutorial3", "Restaurant/Tutorial4", "Kitchen_0/Tutorial5"})
-            EXPECT_EQ(Shown(m), marker == m) << m;
+            if (Shown(m))
+                shown += (shown.empty() ? "" : ", ") + std::string(m);
+        EXPECT_EQ(shown, marker) << "steps done: " << ::testing::PrintToString(Db().tutorialCompleted)
+                                 << ", kitchen pile: " << Db().Current().kitchen[0].cash
+                                 << ", elevator pile: " << Db().Current().elevator.cash;
     };
     only("Kitchen_0/Tutorial2");
     EXPECT_EQ(TrackingCount("Tutorial_Start", "Step2"), 1);
@@ -419,9 +429,6 @@
     only("Kitchen_0/Tutorial5");
     // Each step is recorded once, in the order it ended, after the 1 that came with the save.
     EXPECT_EQ(Db().tutorialCompleted, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The hook is static and holds a reference to the local opened, so it is cleared before that
-    // variable goes out of scope.
-    KitchenController::showManagerProfile = nullptr;
 }
 
 TEST_F(GameManagerScene, AGameLeftMidTutorialPointsWhereItStopped) {
